Pasting does nothing in the game window. A player who keeps a password or a name on the clipboard has to retype it by hand, because the window passes on only the text that SDL reports as typed.

The usual paste shortcuts should work: Ctrl+V (Command+V on a Mac) and Shift+Insert. The clipboard's text should reach the game exactly as typed text does, without line breaks or other control characters. Holding the shortcut should paste once. AltGr+V must keep typing its character on layouts that have one. Other keys should behave as they do now.

Text reaches the game by one path today: an SDL_TEXTINPUT event goes to `in.type_text()`. SDL does not turn a paste shortcut into such an event, so the clipboard is never consulted. The key press itself takes the other path, where `map_key()` translates the keycode and `press()` records it. The engine's `key` enum has no value for V or Insert, so `map_key()` has nothing to return for either, and the handler breaks out without a trace.

The window is the right place to fix this. It already owns the conversion from SDL events to input, and it knows the modifier state of each press. The input fields already consume typed text, drop control characters and apply their character limit, so handing them the clipboard through `type_text()` needs no new interface. The alternative is a new `key` value plus clipboard access in each field, which would spread SDL concerns into the UI and widen the engine's interface for one shortcut.

Take a clipboard holding "correct horse" followed by a newline. At present Ctrl+V arrives as a key-down with SDLK_v, `map_key()` returns false, and `typed()` gains nothing. With the new check the same event is recognised before `map_key()` is asked, and `type_text()` receives "correct horse". The newline is gone, which matters because text copied from a file or a terminal often ends with one.

Filtering removes bytes below 0x20 and the byte 0x7f. A clipboard of "a", a tab, "b", a carriage return and a newline therefore comes through as "ab". Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so an accented letter such as 0xC3 0xA9 stays whole. The predicate takes `unsigned char` for that reason: where plain `char` is signed, those bytes would compare as negative and be erased. The fields filter control characters themselves, but any other reader of `typed()` may not, so the window should deliver only what a keyboard could have typed.

The modifiers need care. Windows reports AltGr as Ctrl plus Alt, so a naive Ctrl test would paste on top of whatever character AltGr+V types. Any press with Alt held is therefore not a paste. On a Mac the modifier is Command, which SDL calls KMOD_GUI. That choice is made at compile time, because accepting KMOD_GUI everywhere would also catch the Windows key with V, which belongs to the system there. Shift+Insert is accepted on every platform, and it also helps on a keyboard layout where no key produces SDLK_v.

Auto-repeat events are dropped at the top of the key case, and the paste check sits below that, so holding the shortcut pastes once. This differs from held letters, whose repeats come as text events, but a long text inserted many times over is rarely what anyone wants. Only the key-down pastes. The matching key-up goes on to `map_key()` as before and finds no key, so nothing is left held. The F11 and Alt+Enter test still comes first and is unaffected.

The memory from `SDL_GetClipboardText()` belongs to the caller and has to go back through `SDL_free()`, so I copy it into a `std::string` straight away. SDL documents an empty string on failure, but I also accept a null pointer, since constructing a string from one is undefined. When nothing remains after filtering, `type_text()` is not called. The window does not know whether a field has focus, so a paste with none focused is offered like any stray typing and is probably ignored.

A test can open a hidden window, set the clipboard with `SDL_SetClipboardText()` and pass key events to `handle()`. It should pin that Ctrl+V and Shift+Insert both put the cleaned text into `typed()`, that V alone, Ctrl+Alt+V and a repeated press add nothing, and that an accented character survives. On a Mac the first case needs KMOD_GUI instead. Such a test needs a display, so it should probably skip when `open()` returns null.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "engine/game.h"
@@ -65,6 +66,33 @@
     }
 }
 
+// Whether a key press asks to paste: Command+V on a Mac, Ctrl+V elsewhere, and Shift+Insert on
+// every system.
+bool is_paste(const SDL_Keysym& k) {
+#ifdef __APPLE__
+    const int modifier = KMOD_GUI;
+#else
+    const int modifier = KMOD_CTRL;
+#endif
+    // Windows reports AltGr as Ctrl+Alt, and some layouts type a character with AltGr+V.
+    if (k.mod & KMOD_ALT) return false;
+    if (k.sym == SDLK_v) return (k.mod & modifier) != 0;
+    return k.sym == SDLK_INSERT && (k.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text as a keyboard could have typed it, so without line breaks, tabs and other
+// control characters. Empty when the clipboard holds no text.
+std::string clipboard_text() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    std::string text = raw;
+    // SDL hands the copy over to the caller, who must free it with SDL's own function.
+    SDL_free(raw);
+    // Unsigned, because the bytes of multi-byte UTF-8 characters are 0x80 and above and must stay.
+    std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    return text;
+}
+
 // A steady clock does not jump when the system time is changed. Its starting point is arbitrary,
 // so just differences between two readings mean something.
 double now_seconds() {
@@ -248,13 +276,20 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            // Auto-repeat is dropped, so a held key counts as one press.
+            // Auto-repeat is dropped, so a held key counts as one press and a held paste shortcut
+            // pastes once.
             if (e.key.repeat) break;
             bool down = e.type == SDL_KEYDOWN;
             // F11 and Alt+Enter presses belong to the window and are not passed to the game.
             if (down && (e.key.keysym.sym == SDLK_F11 ||
                          (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)))) {
                 set_fullscreen(!fullscreen_);
+                break;
+            }
+            // Pasted text takes the same way into the game as typed text.
+            if (down && is_paste(e.key.keysym)) {
+                std::string text = clipboard_text();
+                if (!text.empty()) in.type_text(text);
                 break;
             }
             key k;
@@ -265,7 +300,8 @@
                 in.release(k);
             break;
         }
-        // Text arrives apart from key presses, with layout and shift already applied.
+        // Typed text arrives apart from key presses, with layout and shift already applied. Pasted
+        // text does not come here: the key press above fetches it.
         case SDL_TEXTINPUT: in.type_text(e.text.text); break;
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // the finger events carry it
